Controls that touch in the form's twips do not always touch on screen. When placement follows the model, neighbouring widgets can end up one pixel apart or overlap by one pixel, which shows as stray lines in tightly packed forms. Controls that share an edge in twips should share it in pixels. A control with a positive size should also stay at least one pixel wide and high.

The Geometry case of applyControlChange converts left, top, width and height to pixels in four separate calls and passes the results to setGeometry. Each conversion rounds to the nearest pixel, so the widget's right edge in pixels is the sum of two rounded numbers. The neighbour that starts at that same edge gets its left from a single rounding of the true sum. The two results can differ by one pixel, and the same happens vertically with top and height.

Take the default 15 twips per pixel and a control with left 1220 and width 1220. Left is 81.33 pixels and becomes 81, and width also becomes 81, so the widget ends at 162. A neighbour with left 2440 is at 162.67 pixels and starts at 163, which leaves a gap of one pixel. With 1225 for both left and width, each rounds up to 82 and the widget ends at 164, while a neighbour at 2450 starts at 163 and is overlapped. If I round the right edge itself, the first control is 82 pixels wide and ends at 163, and the second is 81 pixels wide and also ends at 163.

So I round both edges of each axis and take the size as the distance between them. The position stays exactly as it is today; only the width and height can change, by one pixel. The price is that two controls of equal width in twips may differ by a pixel depending on where they stand: a width of 1220 gives 81 pixels at left 0 and 82 at left 1220. I accept that, because a gap or overlap between adjacent controls is more noticeable. Changing the rounding in TwipsScale would not help, since any rounding of position and size apart has the same flaw. The calculation belongs in a small file-local helper, so the switch case stays short and no header has to change.

Rounding edges brings one trap with thin controls. With left 8 and width 10, both edges round to pixel 1 and the distance is 0, although the present code gives that control one pixel. I therefore keep a minimum of one pixel per axis. This also helps a control 5 twips wide at left 0, which gets a width of 0 today. Very thin neighbours may still overlap because of that minimum, which is better than one of them vanishing. The existing check for a positive width and height stays in front, so a control of no size is still left alone.

The list, tree and simple binders pass a scale only when the model places the widget and a null pointer otherwise, so widgets placed by other means are unaffected. A test should pin the 1220 and 1225 pairs on both axes, the thin control at left 8, and a placement in whole multiples of 15, whose result must be the same as before. Any existing test that expects pixel sizes for uneven twips still has to be checked.

@@ -8,11 +8,30 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/KeyMapping.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The control's place in pixels. Each edge is rounded on its own and the size is the distance
+// between the rounded edges, so controls that share an edge in twips share it in pixels; a size
+// rounded apart from the position could leave a gap or an overlap of one pixel. Both edges of a
+// thin control may round to the same pixel, so the size is at least one pixel.
+QRect pixelGeometryFor(const controls::Control& control, const TwipsScale& scale) {
+  const int left = scale.toPixelsX(control.left());
+  const int top = scale.toPixelsY(control.top());
+  const int right = scale.toPixelsX(control.left() + control.width());
+  const int bottom = scale.toPixelsY(control.top() + control.height());
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+}  // namespace
 
 // An empty name keeps the base family and a size of zero or less keeps the base size; bold is
 // always set from the model.
@@ -58,8 +77,7 @@
       break;
     case controls::ControlChange::Geometry:
       if (placement != nullptr && control.width() > 0 && control.height() > 0) {
-        widget.setGeometry(placement->toPixelsX(control.left()), placement->toPixelsY(control.top()),
-                           placement->toPixelsX(control.width()), placement->toPixelsY(control.height()));
+        widget.setGeometry(pixelGeometryFor(control, *placement));
       }
       break;
     default: break;
